Nobody can ask an orvellis-renderer binary which protocol version it speaks without running it as a working renderer and waiting for LibreOffice. Add a --protocol-version option that prints the number on standard output and exits, so a leftover build is easy to spot.

The usage text at the top of the program knows two forms: one that takes PARENT_PID and serves requests, and the `--confined` one that becomes another program. `main` tests for `--confined` and hands everything else to `ParseArguments`. The protocol version does exist as `kRendererProtocolVersion`, but the renderer states it only in its ready message, once LibreOffice is running. The owner accepts only a renderer of its own version, so an older binary left in the program folder is a case the protocol already expects. Checking for one by hand should not need a parent process, two pipes and an office suite.

I answer the question in `main`, directly after the `--confined` test and before `ParseArguments`. Making it one more flag in `ParseArguments` fits badly, because that form begins with PARENT_PID, which means nothing here. The early position also means that no network, profile or confinement step runs first. The number goes to standard output as plain decimal digits, because the answer descriptor belongs to an owner, and this form has none.

With `orvellis-renderer --protocol-version`, the present code passes the option to `ParseArguments`, which probably reads it as a parent number of 0, so the process ends without naming a version. The new code prints `1` and a newline, and exits with 0. With `orvellis-renderer --protocol-version extra` it prints nothing and returns 2, the status `main` already uses for arguments it cannot parse. I flush the output explicitly and return 1 if printing or flushing fails, so that a script writing to a full disk does not take an empty file for success.

The comments need care too. The new form goes third, so "The second form" still points at `--confined`, but the font paragraph says "in both forms" and has to speak of the first two. A test should pin down the exact output against `kRendererProtocolVersion`, the exit status 0, and the status 2 for an extra argument.

@@ -7,11 +7,17 @@
 //
 //   orvellis-renderer PARENT_PID [--warm-up] [--links FOLDER] [--network]
 //   orvellis-renderer --confined PROFILE WORK PROGRAM [ARGUMENT...]
+//   orvellis-renderer --protocol-version
 //
 // The second form shuts itself in as the renderer does (no network; the
 // system's folders, the LibreOffice profile PROFILE and the folder WORK,
 // where the presentation and its output are) and becomes PROGRAM: the
 // one-soffice-per-presentation renderer starts LibreOffice through it.
+//
+// The third form starts nothing: it prints the version of the messages this
+// renderer speaks (kRendererProtocolVersion) on the standard output and
+// ends, so that a renderer of another build, left in the program folder,
+// can be told apart without starting LibreOffice.
 //
 // With --warm-up it opens a small presentation of its own in each common
 // format before it says it is ready, so that the first presentation asked
@@ -26,7 +32,7 @@
 // renderer keeps the network, so links to addresses are followed too.
 //
 // A font a presentation names and the machine lacks is drawn in a free
-// stand-in, never in a font of symbols, in both forms: the renderer's own
+// stand-in, never in a font of symbols, in the first two forms: the renderer's own
 // fontconfig configuration (rendering/font_substitutes.h), in its own folder.
 
 #include "platform/error.h"
@@ -134,6 +140,13 @@
 int main(int argc, char** argv) {
     using namespace orvellis;
     if (argc > 1 && std::strcmp(argv[1], "--confined") == 0) return RunConfined(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--protocol-version") == 0) {
+        if (argc > 2) return 2;
+        // Flushed here, so that a version that could not be written (a full
+        // disk) does not end as a success.
+        if (std::printf("%d\n", kRendererProtocolVersion) < 0 || std::fflush(stdout) != 0) return 1;
+        return 0;
+    }
     const auto arguments = ParseArguments(argc, argv);
     if (!arguments) return 2;
     // A presentation may name a web address, or make LibreOffice look for a
